A project declaration edited by hand may give an external folder as "..", "../shared" or "libs/.". Such a folder is taken over exactly as written, so one that ends in "." or ".." is never offered under its own name, and its orphan worktrees are refused. An external should count as the folder it really names, and a folder declared again under another spelling should be visited once.

The loop over `declared->externals` puts each external into `folders` as written, or joined to `subject.base` when it is relative. The components "." and ".." survive that join. `util::path::file_name` gives no name for a path that ends in either of them, and `offer` adds nothing for a path without a usable last component. The folder itself is therefore missing from the subject, although it exists. The governance cache does not resolve ".." either, so the same folder under two spellings is two roots to it.

Take a base of `/w/p` and an external "..". At present `folders` receives `/w/p/..`, which has no usable name, so `w` is not offered on account of that folder. With the new lines `folders` receives `/w`, assuming no links are involved, and its name is `w`. For "../shared" the present value is `/w/p/../shared`. The name `shared` is already found there, but the stored path keeps the detour. The new value is `/w/shared`.

The simplest remedy is to run `util::path::normalize` on every external, but that function folds "x/.." as text and does not consult symbolic links. If the base is itself a link, "../shared" folded as text can name a different folder from the one the file system reaches. I therefore use `projects::store::canonical` when a ".." component is present, since it resolves links. Without "..", `normalize` only drops "." components and spare separators, which cannot change the folder. I do not use `canonical` everywhere, because it would replace the name of a linked external by the name of its target even where the spelling is already plain.

Two consequences follow for paths with "..". If the last component is a link, the folder is now offered under the name of the link's target. If the path passes through a folder that does not exist, `canonical` falls back to folding by hand, so the result may name an existing folder where the raw path led nowhere. I accept both, because the declaration is documented to store outside folders in canonical form anyway. Once the spellings agree, an external "." becomes equal to the base. I compare each result with the folders collected so far through `git::worktree::same_path` and skip a match. A second visit could only offer the same names again, while the cache stores nothing on an error and would ask the engine a second time. The base is still first in `folders`, and the externals keep their declared order.

A test should declare ".." and "libs/." and expect both folders among `repositories` with clean paths and their own names. Another should declare "." beside an external written in two ways, with a model source that counts its calls, and expect one call per folder. A third should place the base behind a symbolic link and check that "../shared" resolves next to the link's target. Plain relative and absolute externals should keep the paths they have today.

@@ -25,6 +25,29 @@
   const auto slash = key.rfind('/');
   if (slash == std::string_view::npos) return std::nullopt;
   return std::pair{key.substr(0, slash), key.substr(slash + 1)};
+}
+
+// The folder a declared external names, without the "." and ".." components that a declaration
+// edited by hand may hold: a path ending in one has no folder name to offer.
+Path external_folder(const Path& base, const Path& declared) {
+  // A relative external is resolved against the project base, not the process's working
+  // directory.
+  const Path joined = declared.is_absolute() ? declared : base / declared;
+  for (const auto& component : joined) {
+    // What ".." names depends on the links before it, so it is resolved on the file system;
+    // folding the text could give another folder.
+    if (component == "..") return projects::store::canonical(joined);
+  }
+  // Without "..", this drops only "." components and spare separators, so a linked folder keeps
+  // the name it was declared with.
+  return util::path::normalize(joined);
+}
+
+bool holds_folder(const std::vector<Path>& folders, const Path& folder) {
+  for (const auto& held : folders) {
+    if (git::worktree::same_path(held, folder)) return true;
+  }
+  return false;
 }
 
 bool has_step_component(std::string_view key) {
@@ -88,10 +111,10 @@
   // If the declaration cannot be read, the subject is still built, from the base folder alone.
   if (auto declared = projects::store::read(subject.base)) {
     for (const auto& external : declared->externals) {
-      const Path path(external.path);
-      // A relative external is resolved against the project base, not the process's working
-      // directory.
-      folders.push_back(path.is_absolute() ? path : subject.base / path);
+      const Path folder = external_folder(subject.base, Path(external.path));
+      // A folder declared twice, or the base declared as ".", is visited once: a second visit
+      // could only offer the same names again.
+      if (!holds_folder(folders, folder)) folders.push_back(folder);
     }
   }
   // The base comes first, so its names take precedence over those of the externals.
